The pool promises that a running task can learn, through `cloud::PoolWorkerStopping()`, that its pool is being destroyed, so that shutdown does not sit out a long network wait. The thread pool tests never check this promise. If the signal stopped arriving, or reached tasks of a healthy pool, they would still pass.

Please cover it for locally made pools and for the process-wide pool. Running tasks should see the stop and end without a release. Tasks of a pool in use, of another pool or of a later process pool should not see it. Keep the existing checks.

The destructor of `CThreadPool` makes two promises to a task that is already running. It waits for the task, and it tells the task's worker to stop, so that `PoolWorkerStopping()` turns true there and network waits give up at once. The tests exercise the first promise. The second one has no check, because the probe has no place to record what a task learned about its pool.

The gap is easy to see in `ProbeTask::runTask`. It records the start, waits until its name leaves `held`, records the finish and returns. Nothing in it asks the pool anything. If `PoolWorkerStopping()` always returned false, every list in `Probe` would look the same as it does today. If it always returned true, they would look the same as well.

Both failures matter in the real program. A signal that never arrives makes the exit wait for the full length of a slow download. A signal that arrives at a healthy pool makes its network waits give up for no reason. The tests therefore have to pin both directions, and they need a record of which tasks saw the stop. I add a fifth container to `Probe` for that, `sawStopping`, filled with task names like `deleted` and guarded by the same lock.

A record alone is not enough, because the timing is loose. The queued tasks may be deleted before the workers are told to stop, and I should not assume otherwise from the test. If an ordinary held task is released as soon as the queue is seen to be empty, it may ask a moment too early and correctly get false. A check built on that would fail now and then without any fault in the pool.

So I need a task that keeps asking until the answer is true. `UntilStoppingTask` derives from `ProbeTask` and overrides a small virtual `Work()`, which does nothing in the base class. Its version polls `PoolWorkerStopping()` with a one millisecond sleep, because the pool offers nothing to wait on from a task. This resembles the network waits that the signal is meant for. The loop also ends after `kPatience`, so a missing signal gives a failed expectation instead of a test that hangs.

I considered turning the `bool hold` argument into a three-way choice instead. That would touch every place where a task is made, and it would lose a useful combination, namely a task that first sees the stop and then stays held. With `Work()` placed between the recorded start and the hold, the derived class gets that combination through the inherited constructor, and the present call sites keep their meaning.

The order inside `runTask` needs care. The task asks the pool once after `Work()`, so that a held task can report the stop before anyone releases it. It asks again after the hold, because the pool may have begun to stop in the meantime. Both questions go through `NoteStopping`, which calls the pool before it takes the probe's lock. Task destructors take that lock too, and they may run inside the pool, so I do not want pool code to run underneath it.

This splits the single locked stretch of `runTask` into several. The start is still recorded before the hold is tested, and the hold is still tested under the lock, so `Release` cannot slip between the test and the sleep. The finish is recorded after the hold, as before. A task that is not held still passes through the wait at once.

Take a pool made with `CThreadPool(2, 8)`, which has two workers, and two running tasks A and B that are not held. With the present `ProbeTask`, both finish immediately and the probe says nothing about stopping. With `UntilStoppingTask`, both stay in `Work()`, so `finished` and `sawStopping` are empty while the pool is in use. After `pool.reset()` on the test thread, `sawStopping` is {"A", "B"} and `finished` has two entries. A third task, "queued", appears in `deleted` but not in `started`.

That case calls `reset` directly, without a helper thread, and this is part of what it proves. Nobody releases A or B, so the destructor returns promptly only because the workers were told. Afterwards the test thread asks `PoolWorkerStopping()` itself and expects false, since it destroyed a pool but is not a worker of one.

The opposite direction needs two pools that are alive at the same time. "own" runs in a pool that a second thread destroys, and it is held, so that pool stays in its destructor after "own" has reported the stop. During that time "other" is released in the second pool and "next" runs behind it. Once both are deleted, `sawStopping` must be exactly {"own"}. If the signal were one flag for the whole process, "other" would be in the set as well. Releasing "other" only after the first pool is gone would be simpler, but it would miss a flag that is reset at the end of the destructor.

The existing destruction test can become sharper with the same task. Its "running" task becomes an `UntilStoppingTask` that is still held, and after the two queued tasks are deleted the test also waits for "running" in `sawStopping`. The check that `finished` is empty then says more than before: the worker has been told to stop, its task has not ended, and the task is still allowed to complete after its release.

The two ordering tests gain the negative check, because all their tasks are deleted while the local pool is still standing. With A, B and C done, `sawStopping` has to be empty. I take the probe's lock for that read, since the workers have not been joined. The comment on the lock in `Probe` has to change too: it counts four containers, and it speaks of joining the thread that took the pool down, while some tests now take the pool down themselves.

The process-wide pool needs its own case, because `StopThreadPool` is what the exit calls. One waiting task per worker goes in, the test thread stops the pool, and every task must appear in both `sawStopping` and `deleted`. I use `workerCount()` for the number, as it depends on the machine. The fresh pool made after a stop also gets a check: "later" has finished before the second `StopThreadPool`, so `later.sawStopping` must be empty. That would catch a stop mark that survives from the previous pool.

@@ -2,6 +2,7 @@
  * Checks how the worker pool sizes itself, orders its tasks and shuts down. The tasks report to a
  * shared probe under its lock, and the test thread waits on the probe's condition. A held task
  * blocks its worker until the test releases it by name, which freezes the pool in a known state.
+ * Tasks also report when their worker is told that its pool is stopping, and some run until then.
  * The probe has to outlive the workers, so it is declared before a local pool, and the
  * process-wide pool is stopped before its probe goes.
  */
@@ -27,15 +28,15 @@
 // Long enough for a loaded machine; the tests wait on conditions, never on time alone.
 constexpr auto kPatience = 20s;
 
-// What the tasks of one test did: who started, who finished, who was deleted; tasks named in
-// held wait until released.
+// What the tasks of one test did: who started, who finished, who was deleted, who saw its pool
+// stopping; tasks named in held wait until released.
 struct Probe {
-  // Guards the four containers below. The tests read them without it only after joining the thread
-  // that took the pool down.
+  // Guards the five containers below. The tests read them without it only once the workers that
+  // write them have been joined.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> started, finished;
-  std::set<std::string> deleted, held;
+  std::set<std::string> deleted, held, sawStopping;
 
   template <class Pred>
   bool WaitUntil(Pred pred) {
@@ -72,19 +73,59 @@
     probe_.changed.notify_all();
   }
   void runTask() override {
-    std::unique_lock guard(probe_.lock);
-    probe_.started.push_back(name_);
+    {
+      std::lock_guard guard(probe_.lock);
+      probe_.started.push_back(name_);
+    }
     probe_.changed.notify_all();
-    // Waiting gives up the lock, so other tasks can record meanwhile. A task that is not held
-    // passes straight through.
-    probe_.changed.wait(guard, [&] { return !probe_.held.count(name_); });
+    Work();
+    NoteStopping();
+    {
+      std::unique_lock guard(probe_.lock);
+      // Waiting gives up the lock, so other tasks can record meanwhile. A task that is not held
+      // passes straight through.
+      probe_.changed.wait(guard, [&] { return !probe_.held.count(name_); });
+    }
+    // Asked again, because the pool may have begun to stop while the task was held.
+    NoteStopping();
+    std::lock_guard guard(probe_.lock);
     probe_.finished.push_back(name_);
     probe_.changed.notify_all();
   }
 
+ protected:
+  // Runs between the recorded start and the hold.
+  virtual void Work() {}
+
  private:
+  // Asks the pool before taking the probe's lock, so no pool code runs under that lock here.
+  void NoteStopping() {
+    if (!cloud::PoolWorkerStopping()) return;
+    {
+      std::lock_guard guard(probe_.lock);
+      probe_.sawStopping.insert(name_);
+    }
+    probe_.changed.notify_all();
+  }
+
   Probe& probe_;
   std::string name_;
+};
+
+// Behaves like a network wait: it goes on until its worker is told that the pool is stopping. When
+// held as well, it reports the stop first and then waits for its release.
+class UntilStoppingTask : public ProbeTask {
+ public:
+  using ProbeTask::ProbeTask;
+
+ protected:
+  void Work() override {
+    // A task has nothing to wait on for the stop, so it polls. Giving up in the end makes a missing
+    // signal fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!cloud::PoolWorkerStopping() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  }
 };
 
 TEST(ThreadPoolTest, WorkerCountFollowsRequestAndHardware) {
@@ -126,6 +167,9 @@
   probe.Release("A");
   probe.Release("C");
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.deleted.size() == 3; }));
+  std::lock_guard guard(probe.lock);
+  // The pool still stands, so none of its workers may have been told to stop.
+  EXPECT_TRUE(probe.sawStopping.empty());
 }
 
 TEST(ThreadPoolTest, OneWorkerRunsTasksOneAfterAnotherInOrder) {
@@ -138,12 +182,13 @@
   std::lock_guard guard(probe.lock);
   EXPECT_EQ(probe.started, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(probe.finished, probe.started);
+  EXPECT_TRUE(probe.sawStopping.empty());
 }
 
 TEST(ThreadPoolTest, DestroyingDropsQueuedTasksAndWaitsForTheRunningOne) {
   Probe probe;
   auto pool = std::make_unique<CThreadPool>(2, 1);
-  pool->addTask(std::make_unique<ProbeTask>(probe, "running", true));
+  pool->addTask(std::make_unique<UntilStoppingTask>(probe, "running", true));
   // The task must have started before the pool is destroyed, or it could be dropped from the queue
   // like the others.
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.started.size() == 1; }));
@@ -156,6 +201,8 @@
   // Both queued tasks go while the first is still held, so the queue is emptied before the wait
   // for the worker.
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.deleted.size() == 2; }));
+  // The worker is told to stop, yet its task is left to end by itself.
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.sawStopping.count("running") == 1; }));
   {
     std::lock_guard guard(probe.lock);
     EXPECT_EQ(probe.deleted, (std::set<std::string>{"queued1", "queued2"}));
@@ -167,6 +214,54 @@
   EXPECT_EQ(probe.started, std::vector<std::string>{"running"});
   EXPECT_EQ(probe.finished, std::vector<std::string>{"running"});
   EXPECT_TRUE(probe.deleted.count("running"));
+}
+
+TEST(ThreadPoolTest, DestroyingEndsTasksThatWaitForTheStop) {
+  Probe probe;
+  auto pool = std::make_unique<CThreadPool>(2, 8);
+  for (const char* name : {"A", "B"})
+    pool->addTask(std::make_unique<UntilStoppingTask>(probe, name, false));
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.started.size() == 2; }));
+  pool->addTask(std::make_unique<ProbeTask>(probe, "queued", false));
+  {
+    std::lock_guard guard(probe.lock);
+    EXPECT_TRUE(probe.sawStopping.empty());
+    EXPECT_TRUE(probe.finished.empty());
+  }
+
+  // Nobody releases A and B; they end because their workers are told, so this thread can do the
+  // destroying itself.
+  pool.reset();
+  EXPECT_EQ(probe.sawStopping, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(probe.finished.size(), 2u);
+  EXPECT_EQ(probe.deleted, (std::set<std::string>{"A", "B", "queued"}));
+  EXPECT_EQ(std::count(probe.started.begin(), probe.started.end(), "queued"), 0);
+  // This thread took a pool down but is no worker of one.
+  EXPECT_FALSE(cloud::PoolWorkerStopping());
+}
+
+TEST(ThreadPoolTest, StoppingOnePoolIsNotSeenInAnother) {
+  Probe probe;
+  CThreadPool other(1, 8);
+  auto pool = std::make_unique<CThreadPool>(1, 8);
+  other.addTask(std::make_unique<ProbeTask>(probe, "other", true));
+  pool->addTask(std::make_unique<UntilStoppingTask>(probe, "own", true));
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.started.size() == 2; }));
+
+  std::thread destroyer([&] { pool.reset(); });
+  // "own" is still held after it saw the stop, which keeps its pool in the destructor while the
+  // other pool works on.
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.sawStopping.count("own") == 1; }));
+  other.addTask(std::make_unique<ProbeTask>(probe, "next", false));
+  probe.Release("other");
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.deleted.size() == 2; }));
+  {
+    std::lock_guard guard(probe.lock);
+    EXPECT_EQ(probe.deleted, (std::set<std::string>{"next", "other"}));
+    EXPECT_EQ(probe.sawStopping, std::set<std::string>{"own"});
+  }
+  probe.Release("own");
+  destroyer.join();
 }
 
 TEST(ThreadPoolTest, ProcessPoolIsMadeOnceAndStoppingDropsItsQueue) {
@@ -198,6 +293,21 @@
   // The worker may still be notifying through "later" after the deletion is seen; stopping the
   // pool ends it before the probe is destroyed.
   cloud::StopThreadPool();
+  // The task was done before this second stop, and the first one must not carry over to it.
+  EXPECT_TRUE(later.sawStopping.empty());
+}
+
+TEST(ThreadPoolTest, StoppingTheProcessPoolEndsTasksThatWaitForTheStop) {
+  Probe probe;
+  cloud::CThreadPool& pool = cloud::GetThreadPool();
+  const int workers = pool.workerCount();
+  for (int i = 0; i < workers; ++i)
+    pool.addTask(std::make_unique<UntilStoppingTask>(probe, "wait" + std::to_string(i), false));
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.started.size() == std::size_t(workers); }));
+
+  cloud::StopThreadPool();
+  EXPECT_EQ(probe.sawStopping.size(), std::size_t(workers));
+  EXPECT_EQ(probe.deleted, probe.sawStopping);
 }
 
 }  // namespace
